Generation refuses valid segments when several calls are pruned and one with an odd instruction count is followed by another. Pruned streams start at even instruction positions, but the block reserved for them does not count the gaps. Its size also relies on call 0's bytes per instruction, so an unflagged, empty call 0 leaves the pruned calls without a block. Flagged calls that never put code in the block are counted too, including those on R31. When the file has no per-N table, the block should fit exactly the pruned streams at full length. Per-N sizes stay as stored.

The block for a segment's pruned code is sized in one place and filled in another, and the two follow different rules. At the end of PrepareDynamic, the size is the sum of inst_count over calls whose dynamic flag is nonzero, multiplied by the bytes per instruction of call 0. In PruneOrHit, the cursor advances by kept rounded up to an even count, times kInstSize. The sum knows nothing about that rounding.

Two pruned calls of 3 instructions each show the result, when call 0 has 24 bytes for its 3 instructions and the patch words keep everything. The present size is 6 times 8, which is 48 bytes. The first stream takes 24 bytes and moves the cursor to 32. The second stream needs bytes 32 to 56, so the bounds check compares 56 with 48, logs that the pruned code exceeds its block, and returns qxrtErrorIllegalQXM. Nothing is wrong with that model. The sum simply omitted the 8 bytes between the streams.

The multiplier is the second weakness. It is inst_length divided by inst_count of call 0, whether or not call 0 is pruned. If call 0 is an unflagged call with no instructions, inst_size stays 0 and the whole product is 0. A pruned call of 100 instructions after it then has no block, although it needs 800 bytes. If call 0 stores 1600 bytes for 100 instructions, the multiplier is 16 and the block is twice as large as needed. The copying code always uses kInstSize, so the size should use it as well.

The third mismatch is which calls are counted. The sum takes every nonzero dynamic flag, but step 6 prunes only calls whose flag is exactly 1, and only when force_static is false. R31 is handled before that branch and runs its own stream. A flag of 2, or any flagged call on R31, therefore adds bytes that no stream uses. That is wasted device memory rather than a failure, but it comes from the same cause: the sizing code does not ask the question that the placing code asks.

I want both sides to share their rules. StreamRoom gives the bytes that a stream occupies up to the next start position, and both the sizing loop and the cursor advance call it. Generation::Pruned(k) says whether call k takes the pruning path, and both the sizing loop and the branch in step 6 call it. A later change to the alignment or to the choice of path then reaches both the size and the placement.

Padding the old sum by one instruction per call would be a smaller fix for the odd counts. I do not choose it, because it keeps the dependence on call 0 and still counts calls that place nothing. Packing the streams without gaps would also make the present sum sufficient. However, the rounding to an even count looks deliberate, probably an alignment requirement of the accelerator's instruction fetch, so I leave stream addresses alone and correct the reservation.

Measuring the kept instructions before allocating would give the tightest block. It would need the JIT lookup and the keep predicate ahead of the allocation, and it would walk the patch words twice. The full-length layout is an upper bound that needs only the instruction counts, which is also the idea behind the present sum, so I stay with it.

The size moves out of PrepareDynamic into its own function, GetBlockSize. PrepareDynamic then only settles the dynamic state: aligned N, force_static and the cache look-up. The entry point calls GetBlockSize and AllocateBlock only when cache_hit is false, so a full hit still allocates nothing. When force_static is set, the size is still 0, because GetBlockSize returns at once in that case, before it looks at the per-N table.

The per-N branch keeps its rules. Row 0 gives no block, a row beyond n gives qxrtErrorForDeveloper, and otherwise the size is read from the table without any adjustment. It divides by unit, which is safe because a static segment with a table is refused in PrepareDynamic and a dynamic segment with a zero unit is refused there as well. I do not pad or filter the table's value. It belongs to the file, and the bounds check in PruneOrHit remains as the guard against a stored size that is too small.

Without a table, the loop gives each pruned call the position it would have if nothing were dropped from the streams. The size is the end of the last such stream, so there is no padding after it. Two calls of 3 give a first stream from 0 to 24 and a second from 32 to 56, and the size becomes 56, which is exactly what the bounds check asks for. A single pruned call of 5 instructions gives 40 bytes, the same as today when call 0 has 8 bytes per instruction. The earlier example with an empty, unflagged call 0 and 100 pruned instructions now gives 800.

This size is sufficient for any pruning result. A call never keeps more than inst_count instructions, and StreamRoom does not decrease as the count grows, so each real start is at or before its planned start, and each real end is at or before its planned end. Dropped calls leave the cursor where it is, which only helps. The arithmetic is 64-bit, so large counts cannot wrap in the sum.

One odd input needs an explicit decision: call 0 is itself pruned and has no instructions. Today the zero multiplier leaves the segment without a block and pruning refuses it. Using kInstSize alone would start accepting such a segment whenever a later pruned call has instructions. I do not want to widen what is accepted there, so GetBlockSize returns 0 when a pruned call 0 is empty, and the refusal remains. An empty call 0 that is not pruned places nothing and no longer affects the size.

The start and continue code calls this generation once per segment and batch pass and hands on a failure, so a wrongly refused segment stops the whole run. With the new size those segments generate normally. Segments whose pruned calls all have even counts, with 8 bytes per instruction in call 0 and no other flagged calls, get the same number of bytes as before. Segments with odd counts before the last pruned call ask for up to 8 bytes more per such call, which slightly raises what the code cache limit is compared with. That comparison probably belongs to AllocateBlock and needs no change.

Tests should cover two pruned calls of 3 instructions with everything kept, and expect success with the second inst_addr 32 bytes after the first. Another should put an empty, unflagged call 0 before a pruned call and expect that call to be generated. A third should keep the refusal for an empty pruned call 0. A flagged segment on R31 without a per-N table should queue no block for release. Finally, a per-N size that is too small should still end in qxrtErrorIllegalQXM, because after this change that is the only way to reach the bounds failure.

@@ -43,6 +43,14 @@
 // every device allocation here.
 constexpr uint32_t kInstSize = 8;
 constexpr uint32_t kPoolNear = 2;
+
+// Bytes from the start of a pruned stream of `insts` instructions to the start of the next one in
+// the segment's block. Streams start at even instruction positions, so an odd count is followed by
+// one unused instruction: 3 instructions take 4 * 8 = 32 bytes. GetBlockSize and PruneOrHit both
+// go through this, so the block is sized by the rule it is filled by.
+constexpr uint64_t StreamRoom(uint32_t insts) {
+  return (static_cast<uint64_t>(insts) + 1) / 2 * 2 * kInstSize;
+}
 
 // Linear search of the slot's JIT table for (model, segment, call). Returns nullptr when the slot
 // has no table or nothing matches.
@@ -121,6 +129,13 @@
   const uint8_t* CallExt(uint32_t k) const {
     return call_exts == nullptr ? nullptr : call_exts + 1024ull * k;
   }
+  // Whether call k runs code pruned for the dynamic batch size, found in the code cache or placed
+  // in the block. Any other call runs the model's own stream or a private copy of it, and R31
+  // never prunes. Valid once PrepareDynamic has settled force_static.
+  bool Pruned(uint32_t k) const {
+    if (model_march != QXRT_MARCH_Q5 && model_march != QXRT_MARCH_Q5A) return false;
+    return !force_static && QXRT_READ(Call(k), qxrt_funccall_info_t, dynamic) == 1;
+  }
   // Cache keys are slot, model, segment, call and aligned N, so pruned code is shared only by the
   // same call at the same aligned N.
   void Key(uint32_t key[QXRT_CODE_CACHE_KEY_WORDS], uint32_t k) const {
@@ -156,10 +171,10 @@
   }
 };
 
-// Step 3: dynamic N, the cache look-up and the block size.
-enumqxrtError PrepareDynamic(Generation* g, uint64_t* size) {
+// Step 3: dynamic N and the cache look-up.
+enumqxrtError PrepareDynamic(Generation* g) {
   // N is rounded up to a multiple of unit: n 5 and unit 4 give 8. At or above max, static streams
-  // are used with the cache off and no block (size 0).
+  // are used with the cache off, and GetBlockSize then asks for no block.
   const uint8_t* ext = qxrtInternalGetSegmentExtendInfo(g->segment);
   if (ext != nullptr && QXRT_READ(ext, qxrt_segment_extend_info_t, dynamic_flag) != 0) {
     g->dynamic = true;
@@ -180,7 +195,6 @@
                     g->id, g->segment_index, index, n, g->unit, g->aligned, max);
       g->force_static = true;
       g->cache_on = false;
-      *size = 0;
       return qxrtSuccess;
     }
     // all starts false, so a segment without dynamic-1 calls never counts as a hit. The first
@@ -204,39 +218,41 @@
                     "%d, max %u)\n",
                     g->id, g->segment_index, g->cache_hit ? 1u : 0u, index, n, g->unit, g->aligned,
                     max);
-      if (g->cache_hit) return qxrtSuccess;
-    }
-    // With a per-N table the block size is read from row i. Aligned N 0 gives row 0 and no block.
-    if (g->per_n.present) {
-      const uint32_t i = static_cast<uint32_t>(g->aligned) / g->unit;
-      if (i == 0) {
-        *size = 0;
-        return qxrtSuccess;
-      }
-      if (i - 1 >= g->per_n.n) return QXRT_REPORT(qxrtErrorForDeveloper);
-      *size = Load<uint32_t>(g->per_n.sizes, 4ll * (i - 1));
-      return qxrtSuccess;
     }
   } else {
     // A static segment never uses the cache, and a per-N table on it is refused.
     g->cache_on = false;
     if (g->per_n.present) return QXRT_REPORT(qxrtErrorForDeveloper);
   }
-  // Step 4: the static size.
-  uint64_t insts = 0;
-  // Sum of the instruction counts of calls whose dynamic flag is nonzero, times call 0's bytes per
-  // instruction. Call 0 with 800 bytes in 100 instructions gives 8, so flagged calls of 100 and 50
-  // need 1200 bytes. Dynamic segments that miss the cache without a per-N table also end here.
+  return qxrtSuccess;
+}
+
+// Step 4: the bytes of the block for the segment's pruned streams; 0 asks for no block. Not needed
+// after a full cache hit, which places no code.
+enumqxrtError GetBlockSize(const Generation* g, uint64_t* size) {
+  *size = 0;
+  if (g->force_static) return qxrtSuccess;
+  // With a per-N table the block size is read from row i. Aligned N 0 gives row 0 and no block.
+  // PrepareDynamic lets only dynamic segments with a nonzero unit get here with a table.
+  if (g->per_n.present) {
+    const uint32_t i = static_cast<uint32_t>(g->aligned) / g->unit;
+    if (i == 0) return qxrtSuccess;
+    if (i - 1 >= g->per_n.n) return QXRT_REPORT(qxrtErrorForDeveloper);
+    *size = Load<uint32_t>(g->per_n.sizes, 4ll * (i - 1));
+    return qxrtSuccess;
+  }
+  // Otherwise every pruned call gets the position it has when all its instructions are kept, and
+  // the size is the end of the last stream. Pruned calls of 3 and 3 instructions lie at 0 and 32
+  // and need 32 + 24 = 56 bytes. Keeping fewer only moves later streams towards the start.
+  uint64_t start = 0;
   for (uint32_t k = 0; k < g->call_count; ++k) {
-    if (QXRT_READ(g->Call(k), qxrt_funccall_info_t, dynamic) != 0)
-      insts += QXRT_READ(g->Call(k), qxrt_funccall_info_t, inst_count);
-  }
-  uint32_t inst_size = 0;
-  if (g->call_count > 0) {
-    const uint32_t count0 = QXRT_READ(g->Call(0), qxrt_funccall_info_t, inst_count);
-    if (count0 != 0) inst_size = QXRT_READ(g->Call(0), qxrt_funccall_info_t, inst_length) / count0;
-  }
-  *size = insts * inst_size;
+    if (!g->Pruned(k)) continue;
+    const uint32_t count = QXRT_READ(g->Call(k), qxrt_funccall_info_t, inst_count);
+    // An empty pruned call 0 gets no block, and PruneOrHit then refuses the segment.
+    if (k == 0 && count == 0) return qxrtSuccess;
+    *size = start + static_cast<uint64_t>(count) * kInstSize;
+    start += StreamRoom(count);
+  }
   return qxrtSuccess;
 }
 
@@ -375,6 +391,8 @@
     uint32_t end = i + 1;
     while (end < count && keep(end)) ++end;
     const uint64_t bytes = static_cast<uint64_t>(end - i) * kInstSize;
+    // A size that GetBlockSize summed from the calls always has room. A per-N size comes from the
+    // file and can be too small.
     if (g->cursor + static_cast<uint64_t>(kept) * kInstSize + bytes > g->block_size) {
       QXRT_LOG_ERROR("pruned code of segment %u exceeds its block of %u bytes\n", g->segment_index,
                      g->block_size);
@@ -418,8 +436,8 @@
                 static_cast<unsigned long>(reinterpret_cast<uint64_t>(at)), kept, count);
   fc->inst_addr = reinterpret_cast<uint64_t>(at);
   fc->inst_num = kept;
-  // The cursor advances by kept rounded up to an even count: kept 3 advances 4 * 8 = 32 bytes.
-  g->cursor += (kept + 1u) / 2u * 2u * kInstSize;
+  // The next stream starts at an even instruction position: kept 3 advances the cursor by 32 bytes.
+  g->cursor += static_cast<uint32_t>(StreamRoom(kept));
   if (!(g->cache_on && g->PerNTime(&fc->estimated_time_us, k)))
     fc->estimated_time_us = proportional(kept);
   return qxrtSuccess;
@@ -550,10 +568,13 @@
   g.cache_on = qxrtInternalGetCodeCacheLimit() != 0 &&
                qxrtInternalGetSegmentExtendInfo(g.segment) != nullptr;
   // Steps 3 to 5.
-  uint64_t size = 0;
-  QXRT_RETURN_IF_ERROR(PrepareDynamic(&g, &size));
-  // A full cache hit takes all code from the cache, so no block is allocated.
-  if (!g.cache_hit) QXRT_RETURN_IF_ERROR(AllocateBlock(&g, size));
+  QXRT_RETURN_IF_ERROR(PrepareDynamic(&g));
+  // A full cache hit takes all code from the cache, so no block is sized or allocated.
+  if (!g.cache_hit) {
+    uint64_t size = 0;
+    QXRT_RETURN_IF_ERROR(GetBlockSize(&g, &size));
+    QXRT_RETURN_IF_ERROR(AllocateBlock(&g, size));
+  }
 
   uint8_t preset = 0;
   QXRT_RETURN_IF_ERROR(qxrtInternalQxmHasPresetInstAddr(&preset, g.model.handle));
@@ -583,7 +604,7 @@
       fc->estimated_time_us = QXRT_READ(call, qxrt_funccall_info_t, estimated_time_us);
     } else if (g.model_march != QXRT_MARCH_Q5 && g.model_march != QXRT_MARCH_Q5A) {
       return QXRT_REPORT(qxrtErrorIllegalQXM);
-    } else if (dyn_flag != 1 || g.force_static) {
+    } else if (!g.Pruned(k)) {
       // A flagged call on a preset-address model, flag not 1 or forced static, gets a private
       // copy. Unflagged calls use the model's stream.
       if (preset == 0 || dyn_flag == 0) {
